The replay tests can only read seeds from the corpus folder that the build fixes. To check an input that the fuzzer saved, a developer must first copy it into that folder, and a failing seed is reported without saying which file or which cut of it failed. Let SESSION_FUZZ_REPLAY in the environment name a file or a folder of files to replay whole and cut like the seeds. Failures should name the file and the length of the cut. A file that cannot be opened, in the corpus too, should fail. With the variable unset, the extra replay should count as skipped.

Seeds() iterates over SESSION_FUZZ_CORPUS, a macro that comes from the build, and returns only the bytes of each file. The seed test then runs each seed whole and cut to 0, 11, 22 and so on bytes. Nothing in this path accepts an input from anywhere else, so replaying a saved input means placing it in the corpus folder, even when it is not yet clear that it belongs there.

The second weakness is in the report. Both EXPECT_TRUE calls in the seed loop have no message, and the file's path is gone as soon as its bytes are in the vector. The order of the files is unspecified, so even an index would not identify a seed reliably. The path therefore has to travel with the bytes, which is why I introduce InputFile with those two members. This matters more once the inputs come from a folder that a developer names, because nobody knows those files by heart.

An environment variable suits this better than a second build macro, since a macro would require a new build for each input. A command-line flag would need a main function of our own, whereas std::getenv works with whatever main the test binary has. A relative path in the variable is resolved against the working directory of the test process, which may differ from the shell's directory when a test runner starts the binary, so an absolute path is the safer choice.

I split the reading in two. ReadInput reads one file, and ReadInputs decides between a folder and a single file by asking std::filesystem::is_directory. The corpus goes through the same function and still takes the folder branch with the same iteration. The check for at least three seeds stays, because it guards against an empty corpus. The whole-input run and the cuts move into ExerciseWithCuts, so that the seeds and the extra inputs get the same treatment with the same step of 11.

Take a seed of 25 bytes whose 22-byte prefix makes ExerciseSession return false. The present loop runs the whole seed and the prefixes of 0, 11 and 22 bytes, and the failure shows only the expression Exercise(seed.substr(0, length)) and that it is false. With the new lines the same four runs happen, but the failure also carries the file's path followed by "cut to 22 bytes". If the whole seed fails instead, the message is the path alone.

A wrong path needs care. If SESSION_FUZZ_REPLAY names a file that does not exist, is_directory returns false and the path goes to ReadInput. Without a check, the unopened stream would yield no bytes, and the test would quietly exercise the empty input, which probably passes. ReadInput therefore expects in.is_open() and reports "cannot open" with the path. The same check now applies to the corpus, where the present code would treat an unreadable seed as an empty one.

The other edge cases concern the variable and the folder. An unset or empty variable leads to GTEST_SKIP, so an ordinary run shows plainly that nothing extra was replayed, instead of counting a pass for no work. A folder without entries fails through ASSERT_FALSE, for the same reason that the seed test insists on a minimum count. I do not descend into subfolders, because the corpus loop does not either.

The messages have one limit. ExerciseSession returns false when a read that did not complete changed the board, and this is the case in which the path and cut length appear. If an input makes the process crash, no expectation gets to print anything. In that case, pointing the variable at a single file instead of a folder narrows down the culprit. The cuts also copy prefixes of the whole input, so a very large file takes noticeably longer, but saved fuzzer inputs are probably small.

This is test code, so its own checks are what pin the behaviour down. The seed test keeps its minimum count and its runs, and the new test expects the same outcome for each input it is given. By hand it is worth trying four settings of the variable: unset, a seed file, an empty folder and a missing path. They should give a skip, a pass, a failure about missing files and a failure to open, in that order.

@@ -1,9 +1,12 @@
 // The session fuzz target's seed corpus and inputs that trouble readers of
 // this kind, replayed in every test run so that the harness keeps building
 // and the readers keep their footing; every cut of the seeds too.
+// SESSION_FUZZ_REPLAY in the environment may name one more file, or a folder
+// of files, to replay in the same way, such as an input the fuzzer saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,29 +22,45 @@
     return dsnbridge::fuzz::ExerciseSession(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The folder comes from the build as a macro. The order of its files is unspecified, so nothing
-// may depend on a seed's index.
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(SESSION_FUZZ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
+// The path stays with the bytes so that a failure can name the file.
+struct InputFile {
+    std::string path;
+    std::string bytes;
+};
+
+InputFile ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file would otherwise pass for an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return {path.string(), text.str()};
+}
+
+// Reads the files of a folder, or the one file that the path names. The order of a folder's files
+// is unspecified, so nothing may depend on an input's index.
+std::vector<InputFile> ReadInputs(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {ReadInput(path)};
+    std::vector<InputFile> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) inputs.push_back(ReadInput(entry.path()));
+    return inputs;
+}
+
+void ExerciseWithCuts(const InputFile& input) {
+    EXPECT_TRUE(Exercise(input.bytes)) << input.path;
+    // The cuts are prefixes of 0, 11, 22 and so on bytes, the first being the empty input. The
+    // whole input is run separately above.
+    for (std::size_t length = 0; length < input.bytes.size(); length += 11) {
+        EXPECT_TRUE(Exercise(input.bytes.substr(0, length))) << input.path << " cut to " << length << " bytes";
     }
-    return seeds;
 }
 
 TEST(SessionFuzzReplayTest, SeedsAndEveryCutOfThemEndWithTheBoardKeptOrRouted) {
-    const std::vector<std::string> seeds = Seeds();
+    // The corpus folder comes from the build as a macro.
+    const std::vector<InputFile> seeds = ReadInputs(SESSION_FUZZ_CORPUS);
     // Without this check an empty corpus folder would let the test pass with nothing exercised.
     ASSERT_GE(seeds.size(), 3u);
-    for (const std::string& seed : seeds) {
-        EXPECT_TRUE(Exercise(seed));
-        // The cuts are prefixes of 0, 11, 22 and so on bytes, the first being the empty input. The
-        // whole seed is run separately above.
-        for (std::size_t length = 0; length < seed.size(); length += 11) EXPECT_TRUE(Exercise(seed.substr(0, length)));
-    }
+    for (const InputFile& seed : seeds) ExerciseWithCuts(seed);
 }
 
 // The inputs range from unclosed forms to numbers no board can hold and nesting 5000 deep, which
@@ -74,4 +93,12 @@
     for (std::size_t n = 0; n < inputs.size(); ++n) EXPECT_TRUE(Exercise(inputs[n])) << "input " << n;
 }
 
+TEST(SessionFuzzReplayTest, InputsNamedInTheEnvironmentEndWithTheBoardKeptOrRouted) {
+    const char* path = std::getenv("SESSION_FUZZ_REPLAY");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "SESSION_FUZZ_REPLAY is not set";
+    const std::vector<InputFile> inputs = ReadInputs(path);
+    ASSERT_FALSE(inputs.empty()) << "no files in " << path;
+    for (const InputFile& input : inputs) ExerciseWithCuts(input);
+}
+
 }  // namespace
